The device tests never exercise CheckLateFailure, so a drive that turns out unusable after a successful open could go unreported, or be reported repeatedly, unnoticed. Cover the reason text, the once-per-open rule, the resulting mode, and a quiet answer on a closed device.

CheckLateFailure is meant to raise EMCIDeviceError with the drive's reason, once after each Open, when the drive proves unusable after Open has already returned. The open failure test beside the new one ends with the fallback text for an Open that fails at once, which is a different path. The closed-device test finishes with Mode, Position and Close as the quiet calls and leaves CheckLateFailure out. A regression in the late path, such as raising on each call or not raising again after a reopen, would therefore pass these tests.

SimulatedDrive already offers failLater, which makes the open drive report NoDrive with a given reason, so the fixture needs nothing new. I prefer a separate test to extending the open failure test, because here Open must succeed first. A healthy disc comes first and CheckLateFailure must stay silent on it. This rules out an implementation that raises regardless of the drive's state.

The once-per-open rule needs two rounds on the same device. In the first round, Open succeeds, failLater sets "再生できません", and CheckLateFailure must throw exactly that text. A second call in the same round must not throw. The next round opens again and sets "ファイルが壊れています", which must be raised in turn. With different texts, a stale reason from the first round fails the comparison. I set the reason after Open in both rounds, so the test does not depend on whether the simulated drive keeps an old reason across a reopen.

Mode is checked after the error as well: the drive reports NoDrive, and the device documents mpNotReady when the status cannot be read. On a closed device, CheckLateFailure is not among the operations documented to raise, so it belongs with the quiet calls at the end of the closed-device test. The comment there names those calls and has to include it.

@@ -30,8 +30,8 @@
 };
 
 TEST_F(DeviceTest, ClosedDeviceRaisesForTheMarkedOperations) {
-    // Each of these must throw the same no-device error while closed; Mode, Position and Close are
-    // checked afterwards because they answer quietly instead.
+    // Each of these must throw the same no-device error while closed; Mode, Position,
+    // CheckLateFailure and Close are checked afterwards because they answer quietly instead.
     const std::vector<std::function<void()>> marked = {
         [&] { device.Play(); },     [&] { device.Stop(); },        [&] { device.Pause(); },
         [&] { device.Next(); },     [&] { device.Previous(); },    [&] { device.Eject(); },
@@ -47,6 +47,7 @@
     }
     EXPECT_EQ(device.Mode(), mpNotReady);
     EXPECT_EQ(device.Position(), 0u);
+    EXPECT_NO_THROW(device.CheckLateFailure());
     EXPECT_NO_THROW(device.Close());
 }
 
@@ -73,6 +74,24 @@
         ADD_FAILURE();
     } catch (const EMCIDeviceError &e) {
         EXPECT_STREQ(e.what(), "原因不明のｴﾗｰ");
+    }
+}
+
+TEST_F(DeviceTest, LateFailureRaisesOnceAfterEachOpen) {
+    openWith(SimulatedDisc::uniform(2, 10));
+    EXPECT_NO_THROW(device.CheckLateFailure());
+    // Each round reopens the device, so the error is due again, with that round's own reason.
+    for (const char *reason : {"再生できません", "ファイルが壊れています"}) {
+        device.Open();
+        drive.failLater(reason);
+        try {
+            device.CheckLateFailure();
+            ADD_FAILURE() << "no error for " << reason;
+        } catch (const EMCIDeviceError &e) {
+            EXPECT_STREQ(e.what(), reason);
+        }
+        EXPECT_NO_THROW(device.CheckLateFailure());
+        EXPECT_EQ(device.Mode(), mpNotReady);
     }
 }
 
